The metrics test leaves much of what the metrics interface promises unchecked. It tries the screen size limit on the width only and just from outside, so a parser that refuses the largest allowed size, or ignores the limit on the height, still passes. The logical DPI is not exercised at all. Please cover both ends of the allowed range for width and height, replacing one screen size with another, metric numbers next to the known ones, and the DPI alongside the screen size. Metrics tests should also leave the earlier screen size and DPI in force, not a fixed 800 by 480.

The metrics header makes a few precise promises: ParseScreenSize takes a width and a height of 1 to 16384 each, GetSystemMetric gives 0 for an unknown index, and SetLogicalDpi and LogicalDpi keep a DPI value next to the screen size. The present test touches the first two lightly and does not call the DPI functions. I want it to hold the platform to what the header says, without expecting anything that the header leaves open.

The parsing part has one accepted text, "1920x1080", which lies well inside the range. The refused texts include "0x480", "-1x5" and "16385x10", and in each of these the number out of range is the width. The height is missing in "800x", but no refused text has a height that is a number out of range. The range is therefore tested on one side of the x only, and from the outside only.

Two plausible mistakes slip through. Suppose the parser compares with >= 16384 where it should compare with > 16384. Then "1920x1080" is still accepted and "16385x10" is still refused, so the present test passes although 16384 is wrongly turned away. Suppose instead that the upper limit is applied to the width alone. Then "10x16385" gives true, and the present test does not notice because it never asks. With the new cases, "16384x16384" must give true with 16384 in both outputs, and "10x16385" must give false, so each mistake fails a check.

For the accepted side I use a small table of text, width and height, in the same shape as the case tables elsewhere in the test code. It holds "1x1", "16384x16384", "1x16384" and "16384x1". The two uneven sizes matter because they show that the outputs are not swapped and that the limits hold independently of each other. I set w and h to 0 before each call, since otherwise a parser that returned true without storing anything could pass on values left by the row before.

For the refused side I extend the existing list with "10x16385", "800x0", "800x-1", "x" and "800x480 ". They follow from the stated range and from the rule in the comment that spaces and trailing text are not allowed. I leave out forms such as a plus sign or leading zeros, because neither the header nor the present checks say what happens to them. I also do not check what w and h hold after a refusal, because the header promises only the false result.

The metrics part sets 640 by 360 once and reads it back. I add a second size, 360 by 640, so that an implementation which keeps the first size, or updates just one of the two numbers, is caught. Before that I parse "1024x768" and check that the metrics still read 640 and 360. ParseScreenSize hands its result to the caller through pointers, and putting a size in force is the job of SetScreenSize.

The unknown index is tested with 77 alone. That number is far from the two constants, which are 0 and 1, so a table lookup with a wrong bound could still answer 77 correctly. I keep 77 and add -1 and 2, the neighbours on either side. The header promises 0 for an unknown index and defines no other metric constant, so these expectations rest on the interface.

The DPI gets a test of its own. It fixes the screen at 1024 by 600, sets 96, 120 and 192 in turn, and after each step checks that LogicalDpi returns the value and that the width and height have not moved. Then it changes the screen size and checks that the DPI is still 192. The two settings have separate setters, so neither should disturb the other. I do not assert the default of 96, because another test in the same process may already have changed the DPI and the check would then depend on the order of the tests.

Changing the DPI raises the question of cleanup. At present the test ends with SetScreenSize(800, 480), which assumes that the documented default was in force at the start. If the size was 1280 by 720 before the test, it is 800 by 480 afterwards. A second hard-coded call for the DPI would repeat that assumption. I prefer an object that reads the width, height and DPI when it is created and sets them again when it is destroyed. In the same example the size is then 1280 by 720 again, and from a fresh start the result is still 800 by 480.

A gtest fixture could do the same work, but TEST and TEST_F cannot be mixed within one suite of a test program. If another file in that program also has a suite called Metrics, a fixture here would clash with it, and that would have to be checked first. A local object avoids the question and leaves the existing test's name alone. It also restores the values if somebody later adds an ASSERT that returns early. It is not copyable, because a copy would restore the same values a second time.

The restoring deserves a short test, since an omission there would show up only in some unrelated later test. That test sets 1280 by 720 at 144 DPI, changes both settings inside an inner scope that has its own guard, and checks all three values after the scope ends. An outer guard keeps the test itself from leaving its numbers behind.

Nothing in the platform code has to change, because every expectation follows from the declared range, the declared result for unknown indices or the plain meaning of the setters. The guard stores std::int32_t values, so I include cstdint directly and do not rely on a platform header for it. The checks that exist today all stay, and the 800 by 480 reset is the one statement that gives way to the guard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -69,24 +70,93 @@
   EXPECT_EQ(plat::DeviceRoot(), fresh) << "a failed choice keeps the previous root";
 }
 
+// The screen size and the DPI are process-wide, so a value set by one test would stay in force for
+// tests that run later. This puts back what was there when it was created.
+class MetricsGuard {
+ public:
+  MetricsGuard() = default;
+  ~MetricsGuard() {
+    plat::SetScreenSize(width_, height_);
+    plat::SetLogicalDpi(dpi_);
+  }
+  MetricsGuard(const MetricsGuard&) = delete;
+  MetricsGuard& operator=(const MetricsGuard&) = delete;
+
+ private:
+  std::int32_t width_ = plat::GetSystemMetric(plat::kMetricScreenWidth);
+  std::int32_t height_ = plat::GetSystemMetric(plat::kMetricScreenHeight);
+  std::int32_t dpi_ = plat::LogicalDpi();
+};
+
 TEST(Metrics, ScreenSizeParsingAndMetrics) {
+  MetricsGuard guard;
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(plat::ParseScreenSize("1920x1080", &w, &h));
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+  // Both ends of the range belong to it, for the width and for the height.
+  const struct {
+    const char* text;
+    std::int32_t width, height;
+  } accepted[] = {
+      {"1x1", 1, 1},
+      {"16384x16384", 16384, 16384},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+  };
+  for (const auto& c : accepted) {
+    w = h = 0;  // so that no value from the row before can pass for a result
+    EXPECT_TRUE(plat::ParseScreenSize(c.text, &w, &h)) << c.text;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
   // The format is strict: a lower-case x, two positive numbers, and no spaces or trailing text.
-  // 16385 shows that there is also an upper limit.
+  // 16385 is one more than the upper limit, which holds for either number.
   for (const char* bad :
-       {"", "800", "800x", "x480", "0x480", "800x480x", "16385x10", "-1x5", "800X480", " 800x480"})
+       {"", "800", "800x", "x480", "0x480", "800x480x", "16385x10", "-1x5", "800X480", " 800x480",
+        "10x16385", "800x0", "800x-1", "x", "800x480 "})
     EXPECT_FALSE(plat::ParseScreenSize(bad, &w, &h)) << bad;
   plat::SetScreenSize(640, 360);
   EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenWidth), 640);
   EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenHeight), 360);
-  // An unknown metric number gives 0 rather than an error.
-  EXPECT_EQ(plat::GetSystemMetric(77), 0);
-  // The screen size is process-wide, so without this the 640 by 360 set above would stay in force
-  // for tests that run later.
-  plat::SetScreenSize(800, 480);
+  // Parsing only reports a size; it does not put it in force.
+  EXPECT_TRUE(plat::ParseScreenSize("1024x768", &w, &h));
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenWidth), 640);
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenHeight), 360);
+  // A second size replaces both numbers of the first.
+  plat::SetScreenSize(360, 640);
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenWidth), 360);
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenHeight), 640);
+  // An unknown metric number gives 0 rather than an error, also right next to the known ones.
+  for (int unknown : {-1, 2, 77}) EXPECT_EQ(plat::GetSystemMetric(unknown), 0) << unknown;
+}
+
+// The DPI and the screen size are separate settings: changing one must leave the other alone.
+TEST(Metrics, LogicalDpiAndScreenSizeAreIndependent) {
+  MetricsGuard guard;
+  plat::SetScreenSize(1024, 600);
+  for (std::int32_t dpi : {96, 120, 192}) {
+    plat::SetLogicalDpi(dpi);
+    EXPECT_EQ(plat::LogicalDpi(), dpi);
+    EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenWidth), 1024) << dpi;
+    EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenHeight), 600) << dpi;
+  }
+  plat::SetScreenSize(640, 360);
+  EXPECT_EQ(plat::LogicalDpi(), 192);
+}
+
+TEST(Metrics, GuardPutsEarlierSettingsBack) {
+  MetricsGuard outer;
+  plat::SetScreenSize(1280, 720);
+  plat::SetLogicalDpi(144);
+  {
+    MetricsGuard inner;
+    plat::SetScreenSize(320, 240);
+    plat::SetLogicalDpi(96);
+  }
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenWidth), 1280);
+  EXPECT_EQ(plat::GetSystemMetric(plat::kMetricScreenHeight), 720);
+  EXPECT_EQ(plat::LogicalDpi(), 144);
 }
 
 // Counts nothing itself: it stores the sound type as the last error, where the test can read it
